The tooltip control always keeps the same small gap between its frame and its text, and an application has no way to widen it. It should support the standard TTM_SETMARGIN and TTM_GETMARGIN messages, which take a RECT holding one value per side. The values add to the built-in gap and start at zero, so existing tips look as they do now. A negative side counts as zero, and a side above 4096 is cut to 4096. A maximum tip width still includes the margins. Changing the margin while a tool's tip is up should show that tip again at its new size.

The space around the tip's text is fixed at compile time. MeasureTip adds `2 * (kMarginX + 1)` to the text width and `2 * (kMarginY + 1)` to its height, where the extra 1 on each side is the frame. Paint shrinks the client rectangle by the same amounts before it draws. With kMarginX at 3 and kMarginY at 1, every tip has 4 pixels left and right of the text and 2 above and below it, whatever the application would like.

The message switch confirms the gap. It answers TTM_GETMAXTIPWIDTH from state.maxWidth, and the next label after that is `default`. ToolTipState has a field for the maximum width but none for a margin. Since the maximum width is already a per-tip setting, the margin belongs next to it as a RECT that starts at zero.

The important constraint is that measuring and painting agree. If only MeasureTip knew about the margin, the tip would grow but the text would stay near the top left corner. If only Paint knew, the text would lose part of its area and be clipped or wrapped differently. At present the two functions repeat the same expression, which works while it is a constant but is fragile once four independent values are involved. I therefore put the sum of frame, built-in margin and requested margin into one helper, TextInset, and let both functions use its result.

I considered letting the message replace kMarginX and kMarginY instead of adding to them. In that case a zero margin would either remove the present gap or need a special value meaning "default", and TTM_GETMARGIN would have to report the built-in numbers. Adding is simpler: zero means today's appearance, and the value read back is the value that was set, apart from the limits below. The sides also need to be separate, so the single `InflateRect` call no longer fits, because it takes one amount for both horizontal sides and one for both vertical sides.

A single-line text that measures 100x13 shows the effect. Today the tip is 108x17. With a margin of left 6, top 2, right 10 and bottom 4, the insets become 10, 4, 14 and 6, so the tip is 124x23. Paint then draws into (10, 4, 110, 17), which is again exactly 100x13. With a zero margin the insets are 4, 2, 4 and 2, and the result is the old 108x17.

The maximum width needs a decision. The present code treats it as the width of the whole tip: a value of 200 leaves 192 for the text. I keep that meaning, so the requested margins come out of the text area as well. With the same margin as above, 200 leaves 176, and the text may wrap earlier instead of pushing the tip beyond 200. The unlimited case keeps its bound of 0x7FFF, because the single line should still take its natural width.

Margins can use up the whole maximum width. With a maximum of 20 and 10 extra pixels on both left and right, the insets total 28 and the remaining width is -8. The existing `std::max` with 1 already handles this, so the text gets a width of 1 before measuring and the tip ends up wider than the maximum. The comment on that line speaks only of a maximum of 8 or less, which would no longer be true, so its wording has to follow.

The incoming values also need limits. A negative side could put the text over the frame or even outside the tip, so I treat it as 0. A very large side could overflow the sums in MeasureTip, so I cut each side at 4096, which is probably already larger than any useful margin. SetMargin does this before storing, so TextInset, both of its users and TTM_GETMARGIN see only values from 0 to 4096.

A margin set while a tip is up must not wait for the next tip. A repaint of the old window with the new insets would squeeze the text, since the size was measured with the old ones. When state.shown holds a tool, I call Show for it, so that the tip is measured and placed again. This probably has the usual side effects of showing a tip, such as asking a callback tool for its text once more. For that reason SetMargin compares the limited rectangle with the stored one and reports whether anything changed, and an identical margin leaves the tip alone.

When no tool is recorded as shown, the window can still probably be visible as a tracking tip, whose size I do not want to take over here. In that case I only invalidate it, so that the text moves to the new insets. A null lParam is ignored by both messages, and both return 0, since they have no result beyond the rectangle.

The message names come from the platform's standard set, as WM_USER offsets 26 and 27. I still have to check whether UiConstants.h already defines them, so I guard both definitions with `#ifndef`, which is how WindowApi.h treats its error codes. The guard comes after the includes, so an existing macro definition takes precedence and nothing is redefined.

Tests should pin down that a new tip reports a zero margin and keeps its old size, and that the margin from the example grows a single-line tip by 16 by 6 pixels. They should also check that a margin of -5 reads back as 0 and one of 5000 as 4096. Two more cases are worth having: a wrapped tip whose text is narrow enough to fit stays within its maximum width, and a margin changed while a tool's tip is up resizes that tip at once. Setting the same margin again should send no second TTN_SHOW.

@@ -26,6 +26,14 @@
 #include "platform/ui/internal/StandardControls.h"
 #include "platform/ui/WindowApi.h"
 
+// The margin messages (WM_USER + 26 and + 27), unless the headers above already name them.
+#ifndef TTM_SETMARGIN
+#define TTM_SETMARGIN (0x0400 + 26)
+#endif
+#ifndef TTM_GETMARGIN
+#define TTM_GETMARGIN (0x0400 + 27)
+#endif
+
 // The tool tip window ("tooltips_class32"): a list of tools (a window, or a
 // rectangle in a window) and one small popup that shows the text of the tool
 // under the mouse.
@@ -52,6 +60,8 @@
 constexpr int kDefaultReshow = 100;
 constexpr int kMarginX = 3;          // inside the frame, around the text
 constexpr int kMarginY = 1;
+// The most that TTM_SETMARGIN adds on one side; keeps the size sums far from overflowing.
+constexpr int kMaxMargin = 4096;
 constexpr int kCursorHeight = 20;    // the tip appears below the arrow's tip
 // Buffer size assumed by TTM_GETTEXTA when wParam is 0.
 constexpr std::size_t kClassicTextBuffer = 80;
@@ -83,6 +93,7 @@
     std::vector<Tool> tools;             // in the order they were added
     bool active = true;                  // TTM_ACTIVATE
     int maxWidth = -1;                   // TTM_SETMAXTIPWIDTH, -1: one line
+    RECT margin{};                       // TTM_SETMARGIN, added to the built-in margin per side
     int initialDelay = kDefaultInitial;  // ms before a tip shows
     int autoPopDelay = kDefaultAutoPop;  // ms a tip stays up
     int reshowDelay = kDefaultReshow;    // ms before the next tip shows while one was just up
@@ -227,19 +238,31 @@
     return DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | (state.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
+// The distance from each edge of the tip to its text: the 1-pixel frame, the built-in margin and
+// the margin set with TTM_SETMARGIN. Each member is the inset of its side, not a coordinate.
+RECT TextInset(const ToolTipState& state)
+{
+    return RECT{kMarginX + 1 + state.margin.left, kMarginY + 1 + state.margin.top,
+                kMarginX + 1 + state.margin.right, kMarginY + 1 + state.margin.bottom};
+}
+
 SIZE MeasureTip(HWND tip, const ToolTipState& state)
 {
+    const RECT inset = TextInset(state);
+    const int insetX = inset.left + inset.right;
+    const int insetY = inset.top + inset.bottom;
     HDC dc = GetDC(tip);
     SelectTipFont(tip, dc);
-    // With a maximum width, the text area loses the margin and the 1-pixel frame on both sides, so
-    // 200 gives 192. Without one, a large bound lets the single line take its natural width.
-    RECT text{0, 0, state.maxWidth > 0 ? state.maxWidth - 2 * (kMarginX + 1) : 0x7FFF, 0};
-    // Keeps the width at least 1 when maxWidth is 8 or less.
+    // With a maximum width, the text area loses the insets of both sides, so 200 gives 192 while
+    // no extra margin is set. Without one, a large bound lets the single line take its natural
+    // width.
+    RECT text{0, 0, state.maxWidth > 0 ? state.maxWidth - insetX : 0x7FFF, 0};
+    // Keeps the width at least 1 when the insets use up the whole maximum width.
     text.right = std::max<int>(text.right, 1);
     DrawTextA(dc, state.shownText.c_str(), -1, &text, TextFormat(state) | DT_CALCRECT);
     ReleaseDC(tip, dc);
-    // Adds the margins and frame back: a 100x13 text gives a 108x17 tip.
-    return SIZE{text.right - text.left + 2 * (kMarginX + 1), text.bottom - text.top + 2 * (kMarginY + 1)};
+    // Adds the insets back: without an extra margin, a 100x13 text gives a 108x17 tip.
+    return SIZE{text.right - text.left + insetX, text.bottom - text.top + insetY};
 }
 
 // Below the cursor, kept on the screen.
@@ -436,6 +459,17 @@
     default:
         break;
     }
+}
+
+// Limits each side to 0..kMaxMargin and stores the result. Returns whether the margin changed.
+bool SetMargin(ToolTipState& state, const RECT& margin)
+{
+    const auto side = [](LONG value) { return std::clamp<LONG>(value, 0, kMaxMargin); };
+    const RECT limited{side(margin.left), side(margin.top), side(margin.right), side(margin.bottom)};
+    if (EqualRect(&limited, &state.margin))
+        return false;
+    state.margin = limited;
+    return true;
 }
 
 LRESULT DelayOf(const ToolTipState& state, WPARAM which)
@@ -569,8 +603,9 @@
         GetWindowTextA(hWnd, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
     }
-    RECT area = client;
-    InflateRect(&area, -(kMarginX + 1), -(kMarginY + 1));
+    const RECT inset = TextInset(state);
+    RECT area{client.left + inset.left, client.top + inset.top,
+              client.right - inset.right, client.bottom - inset.bottom};
     DrawTextA(dc, text.c_str(), -1, &area, TextFormat(state));
     EndPaint(hWnd, &paint);
 }
@@ -696,6 +731,21 @@
     }
     case TTM_GETMAXTIPWIDTH:
         return state.maxWidth;
+    case TTM_SETMARGIN:
+        if (lParam == 0 || !SetMargin(state, *reinterpret_cast<const RECT*>(lParam)))
+            return 0;
+        // A tool's tip that is up was measured with the old margin, so it is shown again. Any
+        // other visible tip keeps its size and is only repainted.
+        if (state.shown)
+            Show(hWnd, state, *state.shown);
+        else
+            InvalidateRect(hWnd, nullptr, TRUE);
+        return 0;
+    case TTM_GETMARGIN:
+        // Gives only the extra margin, without the built-in one.
+        if (lParam != 0)
+            *reinterpret_cast<RECT*>(lParam) = state.margin;
+        return 0;
     default:
         break;
     }
